The blend tests repeat the same scaffolding. Tests that draw a centred sprite each copy or fill a target and then modify it in place, and two tests write the map half of a wide sheet with hand-written pixel loops. The weight-extremes test also chooses between two assertions for every row. This setup hides what each test is about and leaves several places to keep in step. Please reduce the repetition so that each test mainly states its colours, weights and expected result. Every existing check must stay, with the same inputs, expected values and failure messages.

The tests here are about arithmetic: a sprite colour, a weight, a background and the colour that should come out. Much of their text is mechanics instead. Four of them prepare a 29 x 29 target, call drawPieceSprite with kCentre twice, and then look at the modified target. Two of them write sheet pixels in nested loops, with the offset of 29 columns for the map spelled out by hand.

The drawing repetition comes from the signature of drawPieceSprite, which takes a QImage& and draws into it. A test therefore needs a named, mutable target before it can check anything. In the weight-extremes test this also requires a comment explaining why a fresh copy is made inside the row loop. A small function that takes the image by value, draws on it and returns it turns this into an expression, and the fresh copy then comes from passing the argument.

I call that function drawnAtCentre and keep it narrow: it takes an image and a sprite row, and it always uses kCentre. I could give it x and y parameters so that the formula test, which draws at an offset in a larger target, could use it too. That test has a single draw, though, and its position is part of what it checks, so leaving the explicit call there is clearer.

The sheet repetition has a different cause. uniformWideSheet covers a sheet with one colour and one grey weight, but it cannot produce a map whose channels differ, nor pixels that vary. The red-channel test therefore builds a uniform sheet and overwrites columns 29 to 57, while the formula test builds a whole sheet itself. What both need is a colour and a map value for each pixel, so wideSheet takes two callables that receive the pixel index k.

Using k as the argument fits what is already there. The formula test computes k as y * 29 + c and derives both the colour and the weight from it, and the tables in the sprites header are documented with the same index. Looping k from 0 to kTableSize - 1 and splitting it into k % kSpriteSize and k / kSpriteSize visits the same 8410 positions. The header constants also replace the bare 58, 290 and 29 in that setup.

One concrete pixel shows that the sheet does not change. At y = 145 and c = 0 the present loop gets k = 4205, so the colour is qRgb(137, 8, 231), the weight is 29435 % 256 = 251, and the map pixel qRgb(251, 4, 0) goes to column 29. With wideSheet, k = 4205 gives column 0 and y 145, the same two expressions give the same two colours, and the map pixel again goes to column 0 + 29.

In the red-channel test the sheet is also identical in content. Today it starts with qRgb(40, 50, 60) and a map of zeros, and then each map pixel becomes qRgb(200, 7, 255). Writing the two halves directly skips the temporary zeros. The checks still expect a weight of 200 and a red part of 40 * 55, so reading green or blue by mistake would still give 7 or 255.

The weight-extremes test has one more piece of avoidable logic. The choice between the background and the solid sprite colour depends only on the case, yet it is made again for each row by an if and else around two nearly equal assertions. I compute the expected picture once per case and keep a single assertion in the loop. For the first case, with weight 255, that picture is background; for qRgb(250, 3, 128) at weight 0 it is a 29 x 29 image filled with that colour. The row number remains in the failure message.

Copying deserves a check, because QImage shares its pixel data between copies until one of them is written. Passing background by value creates the same kind of shared copy as QImage target = background does now, so drawPieceSprite meets the same situation as before. The test still compares whole images, so a change leaking into background would probably show in the weight 0 cases, where later rows have to match in the later cases too. I keep the reason for the fresh background as a comment at the loop, since someone could otherwise be tempted to carry one target across the rows.

The test that draws twice needs the most care, since its purpose is that the second draw sees the first. Passing the first result into the second drawnAtCentre call preserves exactly that. From qRgb(0, 250, 50), with the sprite qRgb(100, 0, 200) at weight 100, the first picture holds (60, 98, 141) and the second (84, 38, 176), as the comment says. Naming the pictures once and twice states the sequence better than saving one pixel between two mutations of target, and the expected value is still blended from the first picture's pixel at (5, 5).

The rounding and white-over-white tests change only in how they obtain the target. For qRgb(200, 10, 0) at weight 128 over qRgb(0, 255, 77), the result must still be qRgb(99, 132, 38) at both corners. White over white still draws sprite row 3 at each weight from 0 to 255 and stops at the first wrong one, because the ASSERT_EQ remains in the test body and not in a helper, where it would only leave the helper.

I keep both functions in this file's unnamed namespace and do not add to the shared sheet helpers, since only these tests are known to need them in this form. No new test is needed, because the existing assertions already pin down the behaviour. What has to be checked after the work is that they all still run and pass, and that the comments about 7 and 256 and about green never equalling red stay beside the expressions they explain.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kCentre = 14;  // a sprite centred here covers 0..28
+
+// A wide sheet built pixel by pixel: pixel k = row * 29 + column gets the colour colourAt(k) and
+// the map pixel mapAt(k).
+template <typename ColourAt, typename MapAt>
+QImage wideSheet(ColourAt colourAt, MapAt mapAt) {
+    QImage sheet(kWideSheetWidth, kSheetRows, QImage::Format_RGB32);
+    for (int k = 0; k < kTableSize; ++k) {
+        const int column = k % kSpriteSize, y = k / kSpriteSize;
+        sheet.setPixel(column, y, colourAt(k));
+        sheet.setPixel(column + kSpriteSize, y, mapAt(k));
+    }
+    return sheet;
+}
+
+// `target` with sprite `row` drawn centred at (kCentre, kCentre). The image is taken by value, so
+// the caller's picture stays as it was.
+QImage drawnAtCentre(QImage target, int row) {
+    drawPieceSprite(target, row, kCentre, kCentre);
+    return target;
+}
 
 // The expected entries are sprite colour times (255 - weight), with green shifted up 8 bits and
 // blue 16, so red sits in the lowest byte's place. The largest blue entry, 65025 * 65536 =
@@ -43,12 +63,9 @@
 }
 
 TEST(BlendTables, ReadOnlyTheRedChannelOfTheMap) {
-    QImage sheet = uniformWideSheet(qRgb(40, 50, 60), 0);
     // Three different channel values tell which one was read: red gives a weight of 200, green
     // would give 7 and blue 255.
-    for (int y = 0; y < 290; ++y)
-        for (int c = 29; c < 58; ++c) sheet.setPixel(c, y, qRgb(200, 7, 255));
-    preparePieceSheet(sheet);
+    preparePieceSheet(wideSheet([](int) { return qRgb(40, 50, 60); }, [](int) { return qRgb(200, 7, 255); }));
     EXPECT_EQ(blendTables.weight[0], 200u);
     EXPECT_EQ(blendTables.redPart[0], 40u * 55);
 }
@@ -72,16 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preparePieceSheet(uniformWideSheet(c.sprite, c.weight));
-        for (int row = 0; row < kSpriteCount; ++row) {
-            // Each row needs a fresh copy, because drawing blends over what the target already
-            // holds.
-            QImage target = background;
-            drawPieceSprite(target, row, kCentre, kCentre);
-            if (c.backgroundKept)
-                EXPECT_EQ(target, background) << "row " << row;
-            else
-                EXPECT_EQ(target, filled(29, 29, c.sprite)) << "row " << row;
-        }
+        const QImage expected = c.backgroundKept ? background : filled(29, 29, c.sprite);
+        // Each row starts from the plain background, because drawing blends over what the target
+        // already holds.
+        for (int row = 0; row < kSpriteCount; ++row)
+            EXPECT_EQ(drawnAtCentre(background, row), expected) << "row " << row;
     }
 }
 
@@ -90,8 +102,7 @@
 TEST(BlendMethod, WhiteOverWhiteStaysWhiteAtEveryWeight) {
     for (int weight = 0; weight <= 255; ++weight) {
         preparePieceSheet(uniformWideSheet(qRgb(255, 255, 255), weight));
-        QImage target = filled(29, 29, qRgb(255, 255, 255));
-        drawPieceSprite(target, 3, kCentre, kCentre);
+        const QImage target = drawnAtCentre(filled(29, 29, qRgb(255, 255, 255)), 3);
         ASSERT_EQ(target.pixel(7, 7), qRgb(255, 255, 255)) << "weight " << weight;
     }
 }
@@ -100,8 +111,7 @@
     // red (200*127 + 0*128)/255 = 99.6, green (10*127 + 255*128)/255 = 132.98,
     // blue (0*127 + 77*128)/255 = 38.6
     preparePieceSheet(uniformWideSheet(qRgb(200, 10, 0), 128));
-    QImage target = filled(29, 29, qRgb(0, 255, 77));
-    drawPieceSprite(target, 0, kCentre, kCentre);
+    const QImage target = drawnAtCentre(filled(29, 29, qRgb(0, 255, 77)), 0);
     // Rounding to nearest would give 100, 133 and 39 instead. The two opposite corners are
     // checked.
     EXPECT_EQ(target.pixel(0, 0), qRgb(99, 132, 38));
@@ -111,17 +121,15 @@
 // Every weight, with colours and backgrounds that differ per channel and per pixel, at an
 // offset inside a larger target so that row and column addressing is checked too.
 TEST(BlendMethod, MatchesTheIntegerFormulaForEveryPixelOfEveryRow) {
-    QImage sheet(58, 290, QImage::Format_RGB32);
-    for (int y = 0; y < 290; ++y)
-        for (int c = 0; c < 29; ++c) {
-            const int k = y * 29 + c;
-            sheet.setPixel(c, y, qRgb((k * 13) & 255, (k * 101 + 7) & 255, (k * 59 + 200) & 255));
+    const QImage sheet = wideSheet(
+        [](int k) { return qRgb((k * 13) & 255, (k * 101 + 7) & 255, (k * 59 + 200) & 255); },
+        [](int k) {
             // 7 and 256 share no factor, so any 256 consecutive pixels take every weight once, and
             // each sprite of 841 pixels meets them all.
             const int weight = (k * 7) % 256;
             // Green is never equal to red here, so a weight taken from the wrong channel fails.
-            sheet.setPixel(c + 29, y, qRgb(weight, 255 - weight, 0));
-        }
+            return qRgb(weight, 255 - weight, 0);
+        });
     preparePieceSheet(sheet);
     ASSERT_TRUE(useAlphaBlend);
 
@@ -146,13 +154,11 @@
 TEST(BlendMethod, BlendsOverWhatTheTargetAlreadyShows) {
     // A second sprite over the first one blends with the first, not with the board.
     preparePieceSheet(uniformWideSheet(qRgb(100, 0, 200), 100));
-    QImage target = filled(29, 29, qRgb(0, 250, 50));
-    drawPieceSprite(target, 0, kCentre, kCentre);
-    const QRgb once = target.pixel(5, 5);
-    drawPieceSprite(target, 0, kCentre, kCentre);
+    const QImage once = drawnAtCentre(filled(29, 29, qRgb(0, 250, 50)), 0);
+    const QImage twice = drawnAtCentre(once, 0);
     // The first draw gives (60, 98, 141) and the second (84, 38, 176). Blending with the original
     // background again would leave the first result unchanged.
-    EXPECT_EQ(target.pixel(5, 5), blendPixel(qRgb(100, 0, 200), once, 100));
+    EXPECT_EQ(twice.pixel(5, 5), blendPixel(qRgb(100, 0, 200), once.pixel(5, 5), 100));
 }
 
 }  // namespace
